The header of bench_concurrent_waits says its figures grow with the number of terminals if waits are nested, yet one run measures only one fleet size, so that growth never shows. Let the command line take several sizes. Measure them smallest first and finish with a comparison showing what each further terminal costs next to the machine's floor. If a size cannot be set up, say so, skip the larger ones and still compare the sizes measured. The host should also read while requests are still being written, so that arrival times stay comparable between sizes. One size or none should work as today.

The header comment states what this benchmark is for: with nested waits the terminals wait inside one another, and the figures grow with N. But `main` takes a single `count` from `argv[1]`, measures that fleet and exits. The two fixed targets, 600 ms for the last byte and 15 ms and 50 ms for the gaps, say whether one size is acceptable. They say nothing about growth, so a small fleet can meet them while each further terminal already costs far too much.

Anyone who wants the growth today has to start the program several times and compare the printed lines by hand. Any argument after the first is silently ignored, so passing `250 1000` measures 250 and nothing else. The natural extension is to treat every argument as a fleet size and to let the program do the comparison itself.

The obstacle is that `main` does everything in one body: it reads the argument, raises the descriptor limit, opens the host, makes the fleet, drives it and judges it. Only the first two and the machine line belong to the whole run. The rest has to happen afresh for each size, with its own host port, its own temporary folder and its own control socket. I therefore turn that part into `measure`, which returns a `Measured`, and split the settings file and the `--make-fleet` call off as `makeFleet`. The new `main` only parses the sizes, raises the descriptor limit, prints the machine line, loops over the sizes and reports.

I consider starting one large fleet and asking only some of its terminals to type for the smaller sizes. That would save start-up time, but idle terminals would then be part of every small measurement, and the small figures would no longer be those of a small fleet. A fresh program for each size keeps each row equal to what a separate run of that size measures. It costs a start and a stop per size, which is acceptable for a benchmark.

The comparison itself needs some care. The obvious figure is a ratio between two sizes, set against the ratio of the terminals, but it misleads here. A code has 50 characters with a 10 ms pause after each, so about 500 ms of every request-to-last-byte time is intended waiting. That constant hides growth. If p99 went from 600 ms at 250 terminals to 1500 ms at 1000, the ratio would be 2.5 against a fleet ratio of 4, and it would look harmless.

The slope does not have that flaw, because the constant cancels in the difference. With the same example, `perTerminalUs` gives (1500 − 600) × 1000 / 750, which is 1200 µs for each further terminal. A healthy pair such as 510 ms and 540 ms gives 40 µs. The reader sees at once which of the two is a problem.

The slope also has a natural reference. The floor sends `kCodeLength + 1` bytes per terminal, which is 51 sends. If one send took 2 µs, the floor would be 25.5 ms at 250 terminals and 102 ms at 1000, so each further terminal would add 102 µs. Printing that next to the program's own slope separates growth that the machine imposes from growth that the waits cause. I print the slopes without a verdict, because any threshold would be a number I had made up, and each size is still judged by the existing targets.

For the slope I use p99 rather than the maximum. A single late terminal can move the maximum at one size and make the difference meaningless, while the table above the slopes still shows the maximum. The slopes are printed with a sign, because at sizes where nothing grows the noise can make them slightly negative, and that should read as noise. They are taken between neighbouring sizes rather than from the smallest to the largest, so a run with three sizes or more also shows where growth begins.

Comparing sizes exposes a weakness in how the times are taken. At present all requests are written in a loop, and `host.step` is not called again until that loop is over. Bytes that arrive in the meantime wait in the socket buffers and probably all get the time at which they are finally read. The loop takes longer the more terminals there are, so this distortion itself depends on the fleet size, and a comparison between sizes must not contain it.

I could call `host.step` inside the writing loop, but every read would then delay the requests still to come, and the terminals should start as close together as possible. A separate thread for the requests avoids both problems, and the file already uses a thread to read in the floor measurement. The writer fills `started`, which is read only after `join`, so it needs no lock. A failed write sets the atomic `refused`, which ends the reading loop, and the thread is joined before `measure` returns. The 60 s limit now starts together with the requests instead of after them, which makes no practical difference at these sizes.

The sizes keep today's clamp of 2 to 5000 and the default of 1000. I sort them and drop duplicates, because two equal sizes would make `perTerminalUs` divide by zero and repeated rows would add nothing to the growth. Two arguments above 5000 both become 5000 and therefore run once. With one size, or without arguments, `printGrowth` is not called and the result lines keep their texts and their order.

There are two kinds of failure to keep apart. When a size cannot be set up, `measure` returns `std::nullopt`; `main` then names the size on stderr, stops there and still compares the sizes it has if there are at least two. Larger sizes would most likely fail for the same reason, for instance a descriptor limit. When a size runs but some terminals do not finish or do not answer, the sweep goes on, the row is marked incomplete and its neighbours are not compared with it, because its figures cover only the terminals that completed. Both cases give exit code 1, as they do now for a single size.

Some details follow from running more than once in one process. `measure` flushes stdout before it returns, so that each result appears while the next fleet is still being started and does not get mixed up with what the child process writes. The floor is stored as `floorMs` even when it is -1, so the table prints a dash for it and the slope line leaves it out. The control sockets are closed after each measured size, which matters because the next size needs those descriptors.

What has to be checked is mostly arithmetic and behaviour at the edges. One argument should give the same lines and exit code as before, and no comparison. `1000 250 250` should run 250 and then 1000, followed by a table of two rows and one slope line. Three sizes should give two slope lines. A binary whose `--make-fleet` fails should give the message that names the size and exit code 1.

@@ -7,12 +7,15 @@
 //     and every gap between two bytes of one terminal.
 // Targets: every terminal done within 0.6 s of its start; gap p99 under 15 ms,
 // max under 50 ms. With nested waits the terminals would wait inside one
-// another and these figures grow with N.
+// another and these figures grow with N; several sizes in one run show it.
 //   - last, the machine's own floor: the same number of one-byte sends over as
 //     many loopback connections, from one thread doing nothing else, as fast as
 //     the system takes them. Every character is a segment of its own, so the
 //     program can be no faster than that.
-// Usage: bench_concurrent_waits [terminals (1000)]
+// Given several sizes, each is measured as above with a fleet and a program of
+// its own, smallest first; then a table of them all, and what each further
+// terminal added from one size to the next, beside what it added to the floor.
+// Usage: bench_concurrent_waits [terminals (1000)]...
 
 #include "support/figures.h"
 #include "support/headless_control.h"
@@ -39,6 +42,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +55,9 @@
 constexpr int kCodeLength = 50;
 constexpr int kDelayMs = 10;
 constexpr int kPrefix = 5; // the terminal's number, first in its code
+constexpr int kDefaultTerminals = 1000;
+constexpr int kMinTerminals = 2;
+constexpr int kMaxTerminals = 5000;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -238,40 +245,54 @@
     return received.load() == expected ? ms : -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 5000) : 1000;
-    const QString binary = qEnvironmentVariable("BENCH_PROGRAM", QStringLiteral(EMULATOR_BINARY));
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    std::printf("bench_concurrent_waits on %s, load %s\n", qPrintable(figures::machine()),
-                qPrintable(figures::loadAverage()));
-    std::fflush(stdout);
-
+// What one fleet size gave, times in milliseconds. The done and gap figures
+// cover the terminals whose whole code arrived.
+struct Measured {
+    int count = 0;
+    int complete = 0;
+    int answered = 0;
+    double doneP50 = 0;
+    double doneP99 = 0;
+    double doneMax = 0;
+    double gapP99 = 0;
+    double gapMax = 0;
+    double floorMs = -1; // -1 when it could not be taken
+
+    bool whole() const { return complete == count && answered == count; }
+};
+
+// Writes the settings of a Client of the host's port into folder and has the
+// program make a fleet of count such terminals in dir.
+bool makeFleet(const QString &binary, const QTemporaryDir &folder, const QString &dir, quint16 port, int count)
+{
+    QFile source(folder.filePath(QStringLiteral("Config.ini")));
+    if (!source.open(QIODevice::WriteOnly))
+        return false;
+    source.write("[Config]\r\nConexao=1\r\nEndereco=127.0.0.1\r\nProtocolo=0\r\nPorta=" +
+                 QByteArray::number(port) + "\r\n[CodigoBarras]\r\nCofig_Leitor=1\r\nDelai=" +
+                 QByteArray::number(kDelayMs) + "\r\n");
+    source.close();
+    if (QProcess::execute(binary, {QStringLiteral("--make-fleet"), dir, QStringLiteral("--count"),
+                                   QString::number(count), QStringLiteral("--from"), source.fileName()}) != 0) {
+        std::fprintf(stderr, "bench_concurrent_waits: --make-fleet failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Starts a fleet of count terminals in a program of its own, has them all type
+// at once and prints the figures; nothing when the run could not be set up.
+std::optional<Measured> measure(const QString &binary, int count)
+{
     Host host;
     QTemporaryDir folder;
     if (!host.open()) {
         std::fprintf(stderr, "bench_concurrent_waits: no host port\n");
-        return 1;
-    }
-    QFile source(folder.filePath(QStringLiteral("Config.ini")));
-    if (!source.open(QIODevice::WriteOnly))
-        return 1;
-    source.write("[Config]\r\nConexao=1\r\nEndereco=127.0.0.1\r\nProtocolo=0\r\nPorta=" +
-                 QByteArray::number(host.port()) + "\r\n[CodigoBarras]\r\nCofig_Leitor=1\r\nDelai=" +
-                 QByteArray::number(kDelayMs) + "\r\n");
-    source.close();
+        return std::nullopt;
+    }
     const QString dir = folder.filePath(QStringLiteral("fleet"));
-    if (QProcess::execute(binary, {QStringLiteral("--make-fleet"), dir, QStringLiteral("--count"),
-                                   QString::number(count), QStringLiteral("--from"), source.fileName()}) != 0) {
-        std::fprintf(stderr, "bench_concurrent_waits: --make-fleet failed\n");
-        return 1;
-    }
+    if (!makeFleet(binary, folder, dir, host.port(), count))
+        return std::nullopt;
     const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     const QString socketPath = folder.filePath(QStringLiteral("control.sock"));
     QProcess program;
@@ -279,13 +300,13 @@
     program.start(binary, {QStringLiteral("--headless"), QStringLiteral("--fleet"), dir, QStringLiteral("--control"),
                            QStringLiteral("unix:") + socketPath});
     if (!program.waitForStarted(10000))
-        return 1;
+        return std::nullopt;
     const auto connectBy = Clock::now() + 120s;
     while (host.connected() < std::size_t(count) && Clock::now() < connectBy)
         host.step(Clock::now() + 50ms);
     if (host.connected() < std::size_t(count)) {
         std::fprintf(stderr, "bench_concurrent_waits: %zu of %d terminals connected\n", host.connected(), count);
-        return 1;
+        return std::nullopt;
     }
     program.waitForReadyRead(10000); // the ready line: the control socket listens
 
@@ -295,23 +316,34 @@
         const int fd = connectControl(socketPath);
         if (fd < 0 || !readLine(fd, line)) {
             std::fprintf(stderr, "bench_concurrent_waits: control connection %d refused\n", i);
-            return 1;
+            return std::nullopt;
         }
         controls.push_back(fd);
     }
-    // Every request written at once; each terminal's start is the moment its own went.
+    // Every request written at once; each terminal's start is the moment its own
+    // went. A thread of its own writes them, so that the host reads from the first
+    // byte on: otherwise the early bytes would be timed after the last request,
+    // the later the more terminals there are.
     std::vector<Clock::time_point> started(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::string request = "{\"id\":1,\"cmd\":\"barcode\",\"terminal\":\"" + names.at(i).toStdString() +
-                                    "\",\"code\":\"" + codeFor(i) + "\"}\n";
-        started[std::size_t(i)] = Clock::now();
-        if (!bench::writeAll(controls[std::size_t(i)], request))
-            return 1;
-    }
+    std::atomic<bool> refused{false};
+    std::thread asking([&] {
+        for (int i = 0; i < count; ++i) {
+            const std::string request = "{\"id\":1,\"cmd\":\"barcode\",\"terminal\":\"" + names.at(i).toStdString() +
+                                        "\",\"code\":\"" + codeFor(i) + "\"}\n";
+            started[std::size_t(i)] = Clock::now();
+            if (!bench::writeAll(controls[std::size_t(i)], request)) {
+                refused = true;
+                return;
+            }
+        }
+    });
     const std::size_t expected = std::size_t(count) * (kCodeLength + 1);
     const auto limit = Clock::now() + 60s;
-    while (host.received() < expected && Clock::now() < limit)
+    while (host.received() < expected && !refused.load() && Clock::now() < limit)
         host.step(limit);
+    asking.join();
+    if (refused.load())
+        return std::nullopt;
     int answered = 0;
     for (const int fd : controls)
         if (readLine(fd, line) && line.find("\"ok\"") != std::string::npos)
@@ -329,16 +361,23 @@
         for (std::size_t i = 1; i < l.times.size(); ++i)
             gaps.push_back(msBetween(l.times[i - 1], l.times[i]));
     }
-    const double doneMax = done.empty() ? 0 : *std::max_element(done.begin(), done.end());
-    const double gapP99 = figures::percentile(gaps, 99);
-    const double gapMax = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    Measured run;
+    run.count = count;
+    run.complete = complete;
+    run.answered = answered;
+    run.doneP50 = figures::percentile(done, 50);
+    run.doneP99 = figures::percentile(done, 99);
+    run.doneMax = done.empty() ? 0 : *std::max_element(done.begin(), done.end());
+    run.gapP99 = figures::percentile(gaps, 99);
+    run.gapMax = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     std::printf("%d terminals, %d-character codes, %d ms after each character: %d complete, %d answered\n", count,
                 kCodeLength, kDelayMs, complete, answered);
     std::printf("  request to last byte: p50 %.0f ms, p99 %.0f ms, max %.0f ms  target max < 600 ms: %s\n",
-                figures::percentile(done, 50), figures::percentile(done, 99), doneMax,
-                complete == count && doneMax < 600 ? "met" : "MISSED");
+                run.doneP50, run.doneP99, run.doneMax,
+                complete == count && run.doneMax < 600 ? "met" : "MISSED");
     std::printf("  gap between characters: p50 %.1f ms, p99 %.1f ms, max %.1f ms  targets p99 < 15, max < 50: %s\n",
-                figures::percentile(gaps, 50), gapP99, gapMax, gapP99 < 15 && gapMax < 50 ? "met" : "MISSED");
+                figures::percentile(gaps, 50), run.gapP99, run.gapMax,
+                run.gapP99 < 15 && run.gapMax < 50 ? "met" : "MISSED");
     for (const int fd : controls)
         ::close(fd);
     ::kill(pid_t(program.processId()), SIGTERM);
@@ -348,5 +387,81 @@
         std::printf("  this machine's floor: %d x %d one-byte loopback sends from one thread doing nothing else: "
                     "%.0f ms (%.1f us each)\n",
                     count, kCodeLength + 1, floorMs, floorMs * 1000 / (double(count) * (kCodeLength + 1)));
-    return complete == count && answered == count ? 0 : 1;
-}
+    run.floorMs = floorMs;
+    std::fflush(stdout);
+    return run;
+}
+
+// All sizes side by side, then what each further terminal added from one size
+// to the next. A difference and not a ratio: the pauses of the code itself are
+// in every time to the last byte, and a ratio would hide growth behind them.
+void printGrowth(const std::vector<Measured> &runs)
+{
+    std::printf("fleet sizes compared, ms from request to last byte (done) and between characters (gap):\n");
+    std::printf("  %9s  %8s %8s %8s  %8s %8s  %8s\n", "terminals", "done p50", "done p99", "done max", "gap p99",
+                "gap max", "floor");
+    for (const Measured &run : runs) {
+        std::printf("  %9d  %8.0f %8.0f %8.0f  %8.1f %8.1f", run.count, run.doneP50, run.doneP99, run.doneMax,
+                    run.gapP99, run.gapMax);
+        if (run.floorMs >= 0)
+            std::printf("  %8.0f", run.floorMs);
+        else
+            std::printf("  %8s", "-");
+        std::printf("%s\n", run.whole() ? "" : "  incomplete");
+    }
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Measured &fewer = runs[i - 1];
+        const Measured &more = runs[i];
+        if (!fewer.whole() || !more.whole()) {
+            std::printf("  %d to %d terminals: not compared, incomplete\n", fewer.count, more.count);
+            continue;
+        }
+        const auto perTerminalUs = [&](double Measured::*figure) {
+            return (more.*figure - fewer.*figure) * 1000 / (more.count - fewer.count);
+        };
+        std::printf("  %d to %d terminals, each further one adds: done p99 %+.1f us, gap p99 %+.2f us", fewer.count,
+                    more.count, perTerminalUs(&Measured::doneP99), perTerminalUs(&Measured::gapP99));
+        if (fewer.floorMs >= 0 && more.floorMs >= 0)
+            std::printf(", this machine's floor %+.1f us", perTerminalUs(&Measured::floorMs));
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::clamp(std::atoi(argv[i]), kMinTerminals, kMaxTerminals));
+    if (counts.empty())
+        counts.push_back(kDefaultTerminals);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    const QString binary = qEnvironmentVariable("BENCH_PROGRAM", QStringLiteral(EMULATOR_BINARY));
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = files.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &files);
+    std::printf("bench_concurrent_waits on %s, load %s\n", qPrintable(figures::machine()),
+                qPrintable(figures::loadAverage()));
+    std::fflush(stdout);
+
+    std::vector<Measured> runs;
+    bool good = true;
+    for (const int count : counts) {
+        const std::optional<Measured> run = measure(binary, count);
+        if (!run) {
+            // A larger fleet would hardly fare better; what was measured still counts.
+            std::fprintf(stderr, "bench_concurrent_waits: no figures for %d terminals\n", count);
+            good = false;
+            break;
+        }
+        good = good && run->whole();
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1)
+        printGrowth(runs);
+    return good ? 0 : 1;
+}
